The MAL benchmarks time look-ups by instance name and by instance host and port, but not the look-up that finds a site by its MAL host and port. The only std::unordered_map reference is keyed by instance name, so the address look-ups have no baseline with a comparable key. Please measure the look-up by MAL host and port at the same site counts as the other look-ups, and add a map reference keyed by host and port at those counts. Existing benchmarks should keep their names, arguments and generated zqmal.ini text, and the opening comment should describe the wider set.

The registrations cover three MAL look-up benchmarks at 16, 128 and 2048 sites: by instance name, by instance info, and a std::unordered_map reference. The MAL configuration also offers mal_cfg_get_seqno_by_mal_info, which takes a host and a port and answers a sequence number, and none of the registered names covers it. That is a gap, because the sites written by load_mal carry a MAL address as well as an instance address, so the data needed for the measurement is already there.

The second gap is the reference. The loop of the existing map benchmark walks a vector called names, so its keys are instance names. Comparing an address look-up with it mixes two differences: the way of searching and the kind of key. A map keyed by host and port separates them, and it serves the existing instance-address benchmark as well as the new one.

The new look-up benchmark follows the shape of its neighbours: load n sites, prepare the hosts before the loop, ask for one site per iteration, wrap the index by comparison, and destroy the configuration at the end. The port matters here. load_mal writes MAL_PORT = 5400 and MAL_INST_PORT = 5236, while MAL_HOST and MAL_INST_HOST receive the same text. The MAL look-up therefore has to ask for 5400; with 5236 it would probably find no site, and the benchmark would time misses. I put a comment beside the call to say so.

Both new benchmarks need the host of site i, and today that expression stands inside the loop of load_mal. Copying it into the map benchmark would leave two formulas that have to agree, so I move it into a small helper, site_host, and let load_mal call it. The text of zqmal.ini stays the same, because the expression itself does not change. Site 0 still gets 10.1.0.1, site 250 gets 10.1.1.1, and site 2047 gets 10.1.8.48, since 2047 / 250 is 8 and 2047 % 250 + 1 is 48.

Reading the hosts back from the loaded record would also work for the look-up benchmark. It would not suit the reference, though, which should run without loading any MAL configuration. With the helper, both benchmarks draw on the same rule and the map benchmark needs no zqmal.ini.

For the map key I considered a pair of host and port, but std::unordered_map has no standard hash for a pair, so this would need a hash functor whose quality becomes part of the result. A single text such as 10.1.0.1:5400 uses the standard string hash. The keys are built before the loop, so joining host and port is not part of the measured time. The reference is slightly favoured by this, because a real caller holding the two values separately would have to join them first; the comment on the benchmark states that the key is ready-made.

In terms of output, running the look-ups at present gives nine rows: three benchmarks at three site counts. Afterwards it gives fifteen, with BM_MalLookupByMalInfo and BM_MalLookupAddrMap each at 16, 128 and 2048. With 16 sites, the new look-up asks for 10.1.0.1 up to 10.1.0.16, each with port 5400, and then starts again at the first. The map is asked for 10.1.0.1:5400 up to 10.1.0.16:5400 in the same order. Every key is inserted before the loop, so dereferencing the result of find is valid.

The opening comment mentions only std::unordered_map beside the MAL look-ups, so it has to name the three kinds of look-up and both references. BM_MalValidate and its registration are left as they are. A benchmark makes no assertions, so what I would check by hand is that mal_cfg_get_seqno_by_mal_info answers i for site_host(i) and port 5400, including site 2047. This shows that the loop times hits and not misses.

@@ -3,7 +3,9 @@
    its bytes, the timers' cluster message at 1 to 1,000 timers beside a
    memcpy of its bytes, and the crash-safe rewrites of zqnetsvr.ini and of
    a full zqarch.ini beside fopen, fputs and fclose of the same text; the MAL look-ups at 16 to
-   2,048 sites beside std::unordered_map, and validation at 2,048 sites. */
+   2,048 sites, by instance name, by instance host and port and by MAL host
+   and port, beside one std::unordered_map keyed by name and one keyed by
+   host and port, and validation at 2,048 sites. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -249,14 +251,19 @@
     os_free(buf);
 }
 
+// Gives each site a host of its own with a last part between 1 and 250: site 2,047 gets 8 as its
+// third part and 48 as its last.
+std::string site_host(int i)
+{
+    return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
 // zqmal.ini of n sites, each on its own host, read without the self check.
 void load_mal(int n)
 {
     std::string text;
     for (int i = 0; i < n; i++) {
-        // Gives each site a host of its own with a last part between 1 and 250: site 2,047 gets 8
-        // as its third part and 48 as its last.
-        const std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        const std::string host = site_host(i);
         text += "[mal_" + std::to_string(i) + "]\nMAL_INST_NAME = ZQ_" + std::to_string(i) + "\nMAL_HOST = " + host +
             "\nMAL_PORT = 5400\nMAL_INST_HOST = " + host + "\nMAL_INST_PORT = 5236\n";
     }
@@ -323,6 +330,41 @@
         // Each name was inserted above, so find never returns end and the dereference is valid.
         benchmark::DoNotOptimize(map.find(names[i])->second);
         i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
+// Every site in turn by MAL host and port.
+void BM_MalLookupByMalInfo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    load_mal(n);
+    std::vector<std::string> hosts;
+    for (int i = 0; i < n; i++)
+        hosts.push_back(site_host(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        // The port must equal the MAL_PORT written by load_mal, not the MAL_INST_PORT.
+        benchmark::DoNotOptimize(mal_cfg_get_seqno_by_mal_info(hosts[i].c_str(), 5400));
+        i = i + 1 == hosts.size() ? 0 : i + 1;
+    }
+    mal_cfg_sys_destroy();
+}
+
+// The reference for both look-ups by host and port. The key is one ready-made "host:port" text,
+// so joining the two is not measured.
+void BM_MalLookupAddrMap(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    std::vector<std::string> addrs;
+    for (int i = 0; i < n; i++) {
+        addrs.push_back(site_host(i) + ":5400");
+        map.emplace(addrs.back(), i);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(addrs[i])->second);
+        i = i + 1 == addrs.size() ? 0 : i + 1;
     }
 }
 
@@ -352,4 +394,6 @@
 BENCHMARK(BM_MalLookupByInstName)->Arg(16)->Arg(128)->Arg(2048);
 BENCHMARK(BM_MalLookupByInstInfo)->Arg(16)->Arg(128)->Arg(2048);
 BENCHMARK(BM_MalLookupUnorderedMap)->Arg(16)->Arg(128)->Arg(2048);
+BENCHMARK(BM_MalLookupByMalInfo)->Arg(16)->Arg(128)->Arg(2048);
+BENCHMARK(BM_MalLookupAddrMap)->Arg(16)->Arg(128)->Arg(2048);
 BENCHMARK(BM_MalValidate)->Arg(2048)->Unit(benchmark::kMillisecond);
